When react -v reports that the saddle was placed by the database's usual lengths, it says only that. It does not print the lengths themselves or show whether any stored bonds stand behind them, so the user cannot tell a well-founded placement from a guess.

In both cases where the usual lengths decide, list each changing bond with its usual length and how many stored bonds support it, and how closely those resemble it. Where a match was found but passed over, show what that match has for the same bond. Existing lines of the explanation keep their wording.

The placement part of the explanation has four outcomes, and two of them concern the usual lengths. If the answer came from Stage::lengths, placementText returns one sentence naming that stage. If answer.usualLengths is set, it returns one sentence saying that the match runs another way or has another centre. Neither sentence carries a number, although these are the answers where a user most needs one: no stored structure was followed, and the geometry rests on an estimate.

The cause is that placementText takes only the Answer and never looks at answer.usual. That vector holds one UsualLength per change, with the length in angstrom, the number of levels of surroundings that stored bonds share, and how many bonds share the finest of those levels. The figures are therefore computed already and need only be printed. To name the bonds, the function also needs the Reaction, which explanation has at hand and can pass on.

I put the new lines directly under the two existing sentences, one per change, indented by six spaces like the change lines under a match. An alternative is to append the usual length to each line that changeText writes. I decide against it because the same figure would be repeated under every match of every report, and Stage::lengths, which has no match of its own, would probably still show nothing. It would also alter lines that people may already read or compare, whereas extra lines after the placement sentence leave the wording above them alone.

Both kinds of line begin with the bond label and the role that the reaction gives the bond. changeText builds that beginning inline, so I move it into a small helper, changeLabel, and use it in both places. A bond is then called the same under a match and under the placement, and the text that changeText returns stays the same.

Take a change labelled C1-Cl3 that breaks, with a usual length of 2.214, 3 shared levels and 14 bonds, in an answer whose match was passed over and has that bond forming at 1.953. Today the output after the matches is just the sentence about the match running another way or having another centre. With the new code that sentence is followed by "C1-Cl3 breaks 2.21 (1.95 in the match), 14 stored bonds alike to level 3 of the surroundings". The user sees the size of the departure without searching for the starred block.

For the other case, take Stage::lengths with a length of 1.87 and both counts at zero. Today the output is "stage lengths: usual lengths of the database" and nothing more. The new code adds "C1-Cl3 breaks 1.87, no stored bond alike". I deliberately say no more than that about where the number comes from: the estimate has several fallbacks, such as a median for the kind of bond, and UsualLength does not record which of them was used.

A few edge cases need care. matched() is null without a match, so the comparison is simply left out then. An exact match has empty roles and lengths, and the index check against roles.size() keeps it from being read out of bounds. A change whose role in the match is Role::none has no meaningful length there, because lengths holds 0 for unmapped bonds; it gets "(not in the match)", the phrase changeText uses already. If answer.usual is empty, the loop adds nothing and the old sentence stands alone. A single supporting bond is printed as "1 stored bond".

The loop runs over answer.usual and indexes reaction.changes with the same number. That relies on the documented "per change" correspondence, in the same way that changeText indexes reaction.changes by a position in the match. The only use of explanation that I know of, the verbose branch in the reaction work, passes the reaction together with its own answer, so the two should agree. The signature of explanation does not change, and placementText is private to this file. I include the header that declares UsualLength directly, since the code now names that type, and I extend the comment at the top of the file to mention the lengths.

A test should build an answer by hand for each of the two cases and check the complete line for a supported bond, for an unsupported one, and for one that the match does not contain. It should also check that an answer placed by its match still yields "placed by the match" with no length lines after it, even when answer.usual is filled. One more check with bonds set to 1 would pin down the singular.

@@ -1,13 +1,15 @@
 /*
  * Builds the text that react -v prints about an answer. For each stage report there is a funnel
- * line and a block per match, then how the saddle was placed, then the saddle's own explanation if
- * there is one. The chosen match is starred by comparing its address with answer.matched().
+ * line and a block per match, then how the saddle was placed, with a line per change where that was
+ * by the database's usual lengths, then the saddle's own explanation if there is one. The chosen
+ * match is starred by comparing its address with answer.matched().
  */
 #include "cli/explanation.hpp"
 
 #include "cli/host.hpp"
 #include "cli/saddle_text.hpp"
 #include "host/search/direction.hpp"
+#include "host/search/length_estimate.hpp"
 #include "host/structures/labels.hpp"
 #include "host/system/text.hpp"
 
@@ -29,10 +31,14 @@
                             candidates, candidates - lookedInto, lookedInto - mapped, mapped);
 }
 
+// "C1-Cl3 breaks", with the role that the bond has in the reaction itself.
+std::string changeLabel(const Reaction &reaction, std::size_t i) {
+    const auto &change = reaction.changes[i];
+    return bondLabel(reaction.reactant.atoms, change.atoms) + " " + wordOf(roleOf(change));
+}
+
 std::string changeText(const Reaction &reaction, const Match &match, std::size_t i) {
-    const auto &change = reaction.changes[i];
-    std::string text =
-        bondLabel(reaction.reactant.atoms, change.atoms) + " " + wordOf(roleOf(change));
+    std::string text = changeLabel(reaction, i);
     // A change with no role in the match shows no length.
     if (match.roles[i] == Role::none) return text + " (not in the match)";
     return text + formatted(" %.2f (", match.lengths[i]) + wordOf(match.roles[i]) + " there)";
@@ -52,11 +58,39 @@
     return text;
 }
 
-std::string placementText(const Answer &answer) {
-    if (answer.stage == Stage::lengths) return "  stage lengths: usual lengths of the database\n";
+// What the match has for a change that was placed without it. Empty without a match, and for an
+// exact one, which has no roles.
+std::string besideMatch(const Match *match, std::size_t i) {
+    if (!match || i >= match->roles.size()) return "";
+    if (match->roles[i] == Role::none) return " (not in the match)";
+    return formatted(" (%.2f in the match)", match->lengths[i]);
+}
+
+// How many stored bonds are most like this one, and how far: level 1 is the coarsest.
+std::string supportText(const UsualLength &usual) {
+    if (usual.bonds == 0) return "no stored bond alike";
+    return formatted("%zu stored %s alike to level %zu of the surroundings", usual.bonds,
+                     usual.bonds == 1 ? "bond" : "bonds", usual.shared);
+}
+
+// A line per change, indented as those under a match.
+std::string usualText(const Reaction &reaction, const Answer &answer) {
+    std::string text;
+    for (std::size_t i = 0; i < answer.usual.size(); ++i) {
+        const auto &usual = answer.usual[i];
+        text += "      " + changeLabel(reaction, i) + formatted(" %.2f", usual.length) +
+                besideMatch(answer.matched(), i) + ", " + supportText(usual) + "\n";
+    }
+    return text;
+}
+
+std::string placementText(const Reaction &reaction, const Answer &answer) {
+    if (answer.stage == Stage::lengths)
+        return "  stage lengths: usual lengths of the database\n" + usualText(reaction, answer);
     if (answer.usualLengths) {
         return "  placed by the database's usual lengths, as the match runs another way or "
-               "has another centre\n";
+               "has another centre\n" +
+               usualText(reaction, answer);
     }
     // Otherwise there is a line only when a match placed the saddle, and empty text when nothing
     // did.
@@ -72,7 +106,7 @@
         for (const auto &match : report.matches)
             text += matchText(reaction, match, &match == answer.matched());
     }
-    text += placementText(answer);
+    text += placementText(reaction, answer);
     if (answer.saddle) text += saddleExplanation(reaction.reactant.atoms, *answer.saddle);
     return text;
 }
